When a button is set up wrongly, ButtonWidget gives no hint of the cause. A section rect without mButtonImage hands a null image to the drawing call. A section outside the picture, an mAlpha outside the colour range, state images ignored in favour of the bevelled box, and a default font with no face file all pass in silence. We want each of these faults named on stderr with the button's id, once per distinct message rather than every frame. Where mButtonImage is missing, the state's own image should be drawn if it has one. Correctly set up buttons must draw as before.

The faults I care about are mistakes in how a button is filled in: a picture that did not load, a section rect copied from the wrong sheet, a fade value that overshoots. The fields are public and set one by one by the owners, so the button can first judge the combination when it draws. Today it draws whatever results and says nothing, so the person looking at the screen has to work backwards from a missing or odd button.

The worst case is in DrawButtonImage. When theRect.mWidth is not 0, it passes mButtonImage to DrawImageSectionStretched without looking at theImage or at whether mButtonImage is set. Draw enters its image branch when either mButtonImage or mDownImage is set, so mButtonImage can be null there. DrawImageSectionStretched probably reads the image it is given, so this likely ends in a crash that says nothing about the button.

Take a button with id 7, an mDownImage, an mDownRect of (0, 40, 80, 40) and no mButtonImage. When it is pressed, the present lines call DrawImageSectionStretched with a null image. With the new lines it writes "ButtonWidget 7: section (0, 40, 80, 40) is set without mButtonImage" and stretches mDownImage over the widget. If the state has no image of its own either, nothing is drawn for it and the message is still written.

I choose theImage as the fallback because DrawButtonImage already stretches it when there is no section, so the arguments and the colouring are ready. Changing HaveButtonImage to reject a section without a picture is the other obvious place. It is public, though, and its rule that a section alone counts as a look is stated in the header, so subclasses or tests may rest on it. I leave that rule alone and handle the missing picture where it is actually needed.

When mButtonImage is set, the section can still be wrong. For an 80 x 60 picture and the same section (0, 40, 80, 40), the largest y that fits a height of 40 is 20, so y = 40 is too far down. The present lines pass it on without comment. The new lines write "ButtonWidget 7: section (0, 40, 80, 40) reaches outside the 80 x 60 image", followed by the file path when the image has one. A negative width, or a height of 0 or less, gets its own text saying that the section has no area. In both cases the draw call still runs with the same arguments, because clamping the section would be a guess at what the owner meant.

The bevelled box hides another mistake. It is drawn when neither mButtonImage nor mDownImage is set, even if an over image, a disabled image or a section rect is present. That is what an owner gets when the main picture fails to load after the sections were filled in: a plain box where artwork is expected. I keep the box, since it is a usable button, and report that the other images and sections are ignored. A button that has only a label has none of these set and stays silent.

The alpha check belongs in the image branch of Draw, because mAlpha scales both the images and the label there. Color documents its channels as 0 to 255, and ToInt shifts them without masking. An mAlpha of 1.5 gives 382, and if that value is packed into 32 bits its alpha byte becomes 126, so a button meant to be fully opaque may look half faded. I test the converted integer instead of the float, so that 1.0000001, which still converts to 255, does not raise a false alarm. The value itself is drawn as it is now.

EnsureFont has a quieter failure. SysFont documents that without a face file the font measures and draws nothing, and it offers IsValid to find that out. The present lines store the new font and never ask, so the label is simply absent. The new lines store the same font and then report when IsValid is false, giving the point size. I keep the invalid font in mFont, because discarding it would make the next draw try to open it again.

Draw runs for every repaint, so a plain print would flood stderr. A flag per button would need a new member in the header, and I want this to stay inside the implementation. A function-local set of messages already written does the job: the same text is printed once per process. Two buttons that share an id and a fault therefore share one line. That is acceptable, because ids are chosen per owner and the message still points at the right fault.

The set grows only with distinct messages. For that reason the alpha text does not contain the value; a running fade would otherwise add a new entry for each step. The section texts contain the rectangle, but these rects are normally fixed when the button is built. The message strings are built only once a fault is found, so a correct button pays for a few comparisons and an empty string. I assume that drawing stays on one thread, which still has to be checked if anyone draws elsewhere.

Plain stderr is the right channel here because the widget takes no error callback, and ButtonListener speaks only of user actions. Throwing would be worse, since one bad rect would then stop the drawing of the whole screen.

Tests should capture stderr and use a separate id per case, because messages are remembered for the life of the process. They should pin down that a pressed button with mDownImage, mDownRect and no mButtonImage stretches mDownImage, and that drawing it twice gives one line. A section that ends exactly at the picture's edge must be silent, and one pixel further must not be. A label-only button and an mAlpha of 1.0 must stay silent as well.

@@ -1,6 +1,11 @@
 // ButtonWidget: listener calls for presses, releases, hovering and holding,
-// and the image or bevelled-box look of each state.
+// and the image or bevelled-box look of each state. Faults in a button's setup
+// that spoil its look are named on stderr.
 #include "framework/widgets/ButtonWidget.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -11,6 +16,36 @@
 namespace Vorn
 {
 
+static void ReportOnce(int theId, const std::string& theProblem)
+{
+    // A fault comes back with every draw, so each distinct message is written only the first time.
+    static std::set<std::string> aReported;
+    const std::string aMessage = "ButtonWidget " + std::to_string(theId) + ": " + theProblem + "\n";
+    if (aReported.insert(aMessage).second)
+        std::fputs(aMessage.c_str(), stderr);
+}
+
+static std::string SectionText(const Rect& theRect)
+{
+    return "section (" + std::to_string(theRect.mX) + ", " + std::to_string(theRect.mY) + ", " +
+           std::to_string(theRect.mWidth) + ", " + std::to_string(theRect.mHeight) + ")";
+}
+
+// What is wrong with a section of theImage; empty when the section lies inside the image.
+static std::string SectionProblem(const Image& theImage, const Rect& theRect)
+{
+    if (theRect.mWidth <= 0 || theRect.mHeight <= 0)
+        return SectionText(theRect) + " has no area";
+    if (theRect.mX >= 0 && theRect.mY >= 0 && theRect.mX <= theImage.mWidth - theRect.mWidth &&
+        theRect.mY <= theImage.mHeight - theRect.mHeight)
+        return std::string();
+    std::string aProblem = SectionText(theRect) + " reaches outside the " + std::to_string(theImage.mWidth) +
+                           " x " + std::to_string(theImage.mHeight) + " image";
+    if (!theImage.mFilePath.empty())
+        aProblem += " " + theImage.mFilePath;
+    return aProblem;
+}
+
 ButtonWidget::ButtonWidget(int theId, ButtonListener* theListener) : mId(theId), mButtonListener(theListener)
 {
     mHasAlpha = true;
@@ -34,9 +69,15 @@
 {
     // A font is made only when a label needs one and none is set, with the widget manager's app
     // when the widget has a manager.
-    if (mFont == nullptr && !mLabel.empty())
-        mFont = new SysFont(mWidgetManager != nullptr ? mWidgetManager->mApp : nullptr, "Arial Unicode MS",
-                            thePointSize, theCharset);
+    if (mFont != nullptr || mLabel.empty())
+        return;
+    SysFont* aFont = new SysFont(mWidgetManager != nullptr ? mWidgetManager->mApp : nullptr, "Arial Unicode MS",
+                                 thePointSize, theCharset);
+    // A font without a face is kept all the same: it draws nothing, and it is not opened again.
+    mFont = aFont;
+    if (!aFont->IsValid())
+        ReportOnce(mId, "no face file could be opened for the default font of " + std::to_string(thePointSize) +
+                            " points, so the label is not drawn");
 }
 
 // A press dragged off the button draws as up, and a disabled button never draws as down.
@@ -54,11 +95,21 @@
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, static_cast<int>(mAlpha * 255)));
     // A section rect takes priority and draws that part of mButtonImage whatever theImage is; only
-    // without one is theImage stretched to the widget's size at x, y.
-    if (theRect.mWidth != 0)
+    // without a section or without mButtonImage is theImage stretched to the widget's size at x, y.
+    if (theRect.mWidth != 0 && mButtonImage != nullptr)
+    {
+        const std::string aProblem = SectionProblem(*mButtonImage, theRect);
+        if (!aProblem.empty())
+            ReportOnce(mId, aProblem);
         g->DrawImageSectionStretched(mButtonImage, Rect(0, 0, theRect.mWidth, theRect.mHeight), theRect);
-    else if (theImage != nullptr)
-        g->DrawImageStretched(theImage, x, y, mWidth, mHeight);
+    }
+    else
+    {
+        if (theRect.mWidth != 0)
+            ReportOnce(mId, SectionText(theRect) + " is set without mButtonImage");
+        if (theImage != nullptr)
+            g->DrawImageStretched(theImage, x, y, mWidth, mHeight);
+    }
     g->SetColorizeImages(false);
 }
 
@@ -107,6 +158,11 @@
 
     if (mButtonImage != nullptr || mDownImage != nullptr)
     {
+        // Color expects channels of 0 to 255; the value is left out of the message because a fade
+        // would make a new message of every step.
+        const int anAlpha = static_cast<int>(mAlpha * 255);
+        if (anAlpha < 0 || anAlpha > 255)
+            ReportOnce(mId, "mAlpha is outside 0 to 1, so the images and the label fade wrongly");
         if (isPressed)
         {
             if (HaveButtonImage(mDownImage, mDownRect))
@@ -135,6 +191,10 @@
     }
     else
     {
+        // The box also stands in for a main picture that is missing, which the owner should hear of.
+        if (HaveButtonImage(mOverImage, mOverRect) || HaveButtonImage(mDisabledImage, mDisabledRect) ||
+            mNormalRect.mWidth != 0 || mDownRect.mWidth != 0)
+            ReportOnce(mId, "neither mButtonImage nor mDownImage is set, so the other images and sections are ignored");
         // The bevel is light on the top and left and dark on the bottom and right when up, and the
         // reverse when pressed.
         if (!mFrameNoDraw)
